The CLI file tests spell out the same handling of command output again and again: taking the first line of stdout, searching a text for a fragment, and checking an exit code before parsing `--json` rows. The copies have drifted apart. The re-import after `hwi export` never has its exit code checked, and the UTF-8 name check in the `validate` test does not show the output that it searched. Please make these checks uniform, with failures that show the text concerned, including when stdout is not JSON. No existing expectation may be lost.

The tests repeat three small operations on a finished `CliRun`. The first takes the first line of stdout with `substr(0, out.find('\n'))`, and it appears once for `text` and once for `bad`. The second is a substring search written as `EXPECT_NE(x.find(...), std::string::npos)`, which appears for `bad.out`, `list.out` and `r.err`. The third is the exit code check followed by `nlohmann::json::parse`, which the `list`, `validate` and `hwi import` runs all need. None of this is wrong in itself, but each copy has its own variation, and the variations are where the weaknesses sit.

The clearest gap is in the export and import round trip. The first `hwi import` has `ASSERT_EQ(json.rc, 0)` before its output is parsed, and the export has its exit code asserted as well. The run stored in `again` goes straight to `parse(again.out)`. If the re-import printed the right rows but exited with 1, the test would pass. The rows are expected to be identical to those of an import that exits with 0, so I expect 0 here too, and stating it follows the pattern of the other runs.

The second weakness is what a failed search reports. A bare `EXPECT_NE` on a `find` result prints the position value, which is just `npos` and tells the reader nothing. Two of the three places make up for this by streaming the text by hand, `list.out` in one and `r.err` in the other. The search for the name with the escaped UTF-8 bytes streams only a remark, so a failure there leaves the actual output unknown.

I put three helpers into the anonymous namespace next to the `CliRun` alias. `FirstLine` takes a run and returns its first stdout line. `Contains` takes the text and the fragment. `JsonRows` takes a run and the exit code expected of it, checks the code, and returns the parsed rows. The shared runner header would be another home for them, but they serve the checks of these tests, while the header is about running the program and reading files. Keeping them local leaves the header's interface as it is.

`Contains` returns `testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and every caller would again have to stream the text. With an `AssertionResult`, the message carries both the fragment and the whole text, while the macro stays at the call site and therefore reports the right line. The callers can then stream only what is specific to them: the UTF-8 remark in one place, and `args` in the loop over the refused commands.

`JsonRows` receives a `CliRun` and not an argument string, because the `validate` test also needs `json.err` from the same run to look at the syntax error line. Having the helper run the command itself would hide stderr or force a second run. The other callers simply pass the result of `Cli(...)` directly.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code check inside `JsonRows` is an `EXPECT_EQ`. For the `list` run and the first `hwi import`, this means that a wrong code no longer ends the test at once. It still fails the test, and it now shows stderr. The size assertion that follows in each of the three tests still guards the indexing into `rows`, which matters because indexing a const JSON array out of range is undefined behaviour. The cost is that an exit code failure is reported at a line in the helper, which I accept because the streamed stderr should normally say what went wrong.

Output that is not JSON needs some care. Today `parse` throws on it, and the test ends with an exception message that does not show the whole output. I parse with exceptions turned off and check `is_array()`. A discarded value is not an array, so it takes the failure branch, which prints stdout and returns an empty array. Returning the discarded value itself would be a trap, because its `size()` is 1, which is exactly the count that the `validate` test expects.

Take `validate` on `no_version.hwc` with `--json`. In the good case, it exits with 1 and prints one row, and both forms yield the same `rows`. Suppose instead that stdout is empty. The present lines throw a parse error. The new lines record that stdout is not a JSON array, and `ASSERT_EQ(rows.size(), 1u)` then stops the test with 0 against 1. For `errors.hwc`, `FirstLine(bad)` gives the same `Misplaced` line, ending in `<File Header>`, that the spelled-out `substr` gives.

The expected strings, row counts and exit codes all stay as they are, and the only added demands are the exit code of the re-import and the explicit array check. Since the rows are indexed by number already, they have to be arrays for the present checks to pass. What still has to be confirmed by running the tests is that the re-import does exit with 0; everything in the round trip suggests that it does.

@@ -23,19 +23,41 @@
 using clitest::Temp;
 using clitest::WriteAll;
 using CliRun = clitest::Run;
+
+// The first line that a command wrote to stdout, without its line end.
+std::string FirstLine(const CliRun& run) {
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// Whether `text` contains `part`. Under EXPECT_TRUE, a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The rows that a --json command wrote to stdout, after a check of its exit code. Output that is
+// not a JSON array fails the test and counts as no rows.
+nlohmann::json JsonRows(const CliRun& run, int rc) {
+    EXPECT_EQ(run.rc, rc) << run.err;
+    auto rows = nlohmann::json::parse(run.out, nullptr, false);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "stdout is not a JSON array: " << run.out;
+        return nlohmann::json::array();
+    }
+    return rows;
+}
 } // namespace
 
 TEST(CliFiles, ListGivesThePanelValues) {
     const CliRun text = Cli("list " + Data("full.hwc"));
     EXPECT_EQ(text.rc, 0);
     // Only the first line is compared: the tab-separated values of configuration 1.
-    EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+    EXPECT_EQ(FirstLine(text),
               "1\tNorth Pier\tOrvik BTS\tNP-01\tGSM 900/1800\t2\t2\t1 + 2\tTX, RX Main, RX Div\t"
               "Two sectors, 900 and 1800");
 
-    const CliRun json = Cli("list --json " + Data("full.hwc"));
-    ASSERT_EQ(json.rc, 0);
-    const auto rows = nlohmann::json::parse(json.out);
+    const auto rows = JsonRows(Cli("list --json " + Data("full.hwc")), 0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["index"], 2);
     EXPECT_EQ(rows[1]["name"], "Empty Lot");
@@ -54,16 +76,14 @@
 
     const CliRun bad = Cli("validate " + Data("errors.hwc"));
     EXPECT_EQ(bad.rc, 1);
-    EXPECT_EQ(bad.out.substr(0, bad.out.find('\n')),
-              "3\tMisplaced\t\\CAB_UNIT_SLOT\t1\t<File Header>");
-    EXPECT_NE(bad.out.find("5\tValue\t\\SITE_ID\t\tBroken \xc3\xa5sa\n"), std::string::npos)
+    EXPECT_EQ(FirstLine(bad), "3\tMisplaced\t\\CAB_UNIT_SLOT\t1\t<File Header>");
+    EXPECT_TRUE(Contains(bad.out, "5\tValue\t\\SITE_ID\t\tBroken \xc3\xa5sa\n"))
         << "names are shown as UTF-8";
 
     // --json may follow the file name. The rows then go to stdout as JSON, while the syntax error
     // line still goes to stderr.
     const CliRun json = Cli("validate " + Data("no_version.hwc") + " --json");
-    EXPECT_EQ(json.rc, 1);
-    const auto rows = nlohmann::json::parse(json.out);
+    const auto rows = JsonRows(json, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["type"], "Missing");
     EXPECT_EQ(rows[0]["line"], 3);
@@ -82,9 +102,7 @@
 }
 
 TEST(CliFiles, HwiImportAndExport) {
-    const CliRun json = Cli("hwi import " + Data("passive.hwi") + " --json");
-    ASSERT_EQ(json.rc, 0);
-    const auto rows = nlohmann::json::parse(json.out);
+    const auto rows = JsonRows(Cli("hwi import " + Data("passive.hwi") + " --json"), 0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1]["group"], 5);
     EXPECT_EQ(rows[1]["slot"], 3);
@@ -95,8 +113,7 @@
     // Export followed by import must give back the same rows. The written file begins with a
     // header naming its own file and uses CRLF line ends.
     ASSERT_EQ(Cli("hwi export " + Data("passive.hwi") + " " + out).rc, 0);
-    const CliRun again = Cli("hwi import " + out + " --json");
-    EXPECT_EQ(nlohmann::json::parse(again.out), rows);
+    EXPECT_EQ(JsonRows(Cli("hwi import " + out + " --json"), 0), rows);
     EXPECT_EQ(ReadAll(out).rfind("File: export.hwi\r\n\r\n*Current Cabinet\r\n", 0), 0u);
 }
 
@@ -107,7 +124,7 @@
     const std::string orvik = Data("../../docs/samples/chapel-2x3.hwc");
     const CliRun list = Cli("list " + selmo);
     EXPECT_EQ(list.rc, 0);
-    EXPECT_NE(list.out.find("Selmo 2+2\tNot supported"), std::string::npos) << list.out;
+    EXPECT_TRUE(Contains(list.out, "Selmo 2+2\tNot supported"));
     const std::string out = Temp("selmo-out.hwc");
     const std::string script = Temp("selmo-script.json");
     // The edit command is given an empty JSON script, so its refusal cannot come from a missing
@@ -122,10 +139,9 @@
         EXPECT_NE(r.rc, 0) << args;
         // Every command that would build the configuration must fail and name the Selmo
         // configuration on stderr.
-        EXPECT_NE(r.err.find("is a Selmo configuration; cabrion-cli works on Orvik "
-                             "configurations only"),
-                  std::string::npos)
-            << args << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, "is a Selmo configuration; cabrion-cli works on Orvik "
+                                    "configurations only"))
+            << args;
     }
     std::ifstream written(out);
     // The convert target must not exist after the refusal. The script is removed here, and the
